For a mall with several floors or lifts, the order of the records under "map" and "vortex" from `mallJson` follows memory addresses. The same `nodeCount` can therefore give different text from one run to the next, which makes benchmark input hard to compare or reproduce. Both lists should have an order that follows from the mall itself. The records' contents and the other collections should stay as they are.

`mallJson` collects the floor and lift records in `maps` and `vortices`, two `std::map`s whose keys are `const Map*` and `const Vortex*`. At the end it copies their values into `mapTexts` and `vortexTexts`, so both arrays come out in ascending address order. Those addresses depend on the allocator and on where the process places its heap, not on `nodeCount`. With one floor and one lift this has no effect, but with two or more of either the order is accidental. The loading benchmark writes all the collections to files or serves them as pages, so its input can vary between runs although the mall is the same.

Suppose the sorted nodes reach floor A at elevation 0 first and then floor B at elevation 1, and that A is at address 0x5000 and B at 0x4000. The present code lists B before A. If another run places A at 0x3000, it lists A before B. With the new code the array holds A and then B in both runs, because the nodes of A come first. Two lifts L and M behave in the same way: if an edge of L is seen first, L is listed first, whatever the addresses are.

The loop already visits nodes in a sorted order and builds each lift record when it first meets one of the lift's edges. I therefore append each record to a plain `Texts` list at that first meeting and keep the order of discovery. A set named `listed` remembers which maps and vortices already have a record. It is unordered, but I only insert into it and never iterate over it, so addresses no longer influence the output. One set of `const void*` is enough for both kinds, because live objects of different kinds do not share an address. Sorting the finished texts would also be stable, but it would order them by their generated identifiers, which says nothing about the building.

The identifiers must not change, since `ids.of` probably numbers records in the order in which it first sees them. I keep the calls in their present sequence: the stops of a lift before the lift itself, and the map after the paths of its node. The "node", "location" and "polygon" texts are therefore the same as before, and the JSON benchmark, which takes only "node", sees no difference. The floor record is now formatted once instead of once per node. This gives the same result, because each repetition only wrote the same identifier and elevation again. If there are no lifts, `vortices` is empty and `arrayOf` receives an empty list, as it does today.

A test should use a `nodeCount` large enough for several floors and lifts. It should check that the floors appear in the order in which the node list first refers to them, and that each floor and each lift occurs exactly once. Comparing two calls in one process is a weaker check, because the allocator may happen to return addresses in the same order both times.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Benchmarks/Mall.hpp"
@@ -69,9 +70,10 @@
   Mall mall = makeMall(nodeCount, 0.2, 1);
   std::sort(mall.nodes.begin(), mall.nodes.end(), isListedBefore);
   Identifiers ids;
-  std::map<const Map*, std::string> maps;
-  std::map<const Vortex*, std::string> vortices;
-  Texts nodes, locations, polygons;
+  // The maps and vortices that already have a record. Their records are listed in the order in
+  // which the sorted nodes lead to them, because the order of addresses can differ between runs.
+  std::unordered_set<const void*> listed;
+  Texts maps, vortices, nodes, locations, polygons;
   for (const auto& node : mall.nodes) {
     Texts paths;
     for (const Edge& edge : (*mall.graph)[*node]) {
@@ -79,19 +81,19 @@
       // stops, written the first time any of its edges is seen.
       if (!edge.vortex())
         paths.push_back(fmt::format(R"({{"node":"{}"}})", ids.of(edge.node().get())));
-      else if (!vortices.contains(edge.vortex().get())) {
+      else if (listed.insert(edge.vortex().get()).second) {
         Texts stops;
         for (const auto& stop : edge.vortex()->nodes)
           stops.push_back(fmt::format("\"{}\"", ids.of(stop.get())));
-        vortices[edge.vortex().get()] = fmt::format(
+        vortices.push_back(fmt::format(
             R"({{"id":"{}","name":"Lift","type":"elevator","weight":2.0,"nodes":[{}]}})",
-            ids.of(edge.vortex().get()), fmt::join(stops, ","));
+            ids.of(edge.vortex().get()), fmt::join(stops, ",")));
       }
     }
     const std::string& map = ids.of(node->map.get());
-    // Written again for each node of the floor, with the same text each time.
-    maps[node->map.get()] =
-        fmt::format(R"({{"id":"{}","elevation":{}}})", map, node->map->elevation);
+    // Written only for the first node of the floor.
+    if (listed.insert(node->map.get()).second)
+      maps.push_back(fmt::format(R"({{"id":"{}","elevation":{}}})", map, node->map->elevation));
     nodes.push_back(
         fmt::format(R"({{"id":"{}","map":"{}","x":{:.3f},"y":{:.3f},"z":0.5,"paths":[{}]}})",
                     ids.of(node.get()), map, node->x, node->y, fmt::join(paths, ",")));
@@ -105,17 +107,12 @@
         R"("nodes":[{{"node":"{1}","map":"{2}"}}],"polygons":[{{"id":"{0}","map":"{2}"}}]}})",
         place, ids.of(node.get()), map));
   }
-  Texts mapTexts, vortexTexts;
-  // Maps and vortices come out in the order of their pointer addresses, the keys of the
-  // `std::map`s.
-  for (const auto& entry : maps) mapTexts.push_back(entry.second);
-  for (const auto& entry : vortices) vortexTexts.push_back(entry.second);
   return {{"venue", R"({"id":"mall","slug":"mall","name":"Mall"})"},
-          {"map", arrayOf(mapTexts)},
+          {"map", arrayOf(maps)},
           {"category", R"([{"id":"shops","name":"Shops"}])"},
           {"location", arrayOf(locations)},
           {"polygon", arrayOf(polygons)},
-          {"vortex", arrayOf(vortexTexts)},
+          {"vortex", arrayOf(vortices)},
           {"node", arrayOf(nodes)}};
 }
 
